The pixel converter tests leave part of the conversion API unchecked. The 8-bit planar 4:2:2 converter has no test. In the 10-bit 4:2:2 case, Cr padding and the last luma padding sample of each row are not checked. The 4:4:4 case checks only half of the luma and Cr samples, and its rows are packed, so ignored destination strides would go unnoticed. Please cover the 8-bit converter, check the remaining samples and padding, and exercise 4:4:4 with padded rows. A plane or stride mix-up should fail here instead of appearing as corrupted video.

The header declares three converters from '2vuy': `uyvyToYuv422p10`, `uyvyToYuv444p10` and `uyvyToYuv422p`. The comment at the top of this test speaks of two converters to 10-bit planar YUV, and that matches its coverage: the 8-bit planar function is not exercised. It has its own contract, which is to separate the samples into planes and leave their values alone. A swapped Cb and Cr, or a 10-bit shift copied over from its sibling, would pass these tests today.

The existing cases also have smaller holes. In the 10-bit 4:2:2 case, the padding check looks at `y` sample 6 and `cb` sample 3 of each row. Luma rows are 8 samples apart and the picture is 6 wide, so sample 7 is padding too, and nothing looks at it. The `cr` plane gets no padding check at all. A converter that wrote one chroma sample too many into `cr` would still pass the first row, provided the second row then overwrote nothing that is compared.

In the 4:4:4 case, the loop compares `cb` at both columns of a pair, but it compares `cr` and `y` only at `2 * p + 1`. The even columns of those two planes are therefore unverified. Those are the co-sited Cr sample and the first luma sample of the pair. For row 0, pair 0, V is 12, so `cr[0]` should be 48, yet any value there is accepted now. With the additional check, only 48 passes.

The strides are the more interesting gap in 4:4:4. The rows there are indexed six samples apart, which is exactly the picture width, so a converter that computes the row step from the width gives the same result as one that uses the stride argument. The packed layout cannot tell them apart. I could widen those buffers in place, but then the packed layout would lose its coverage, and it is a legitimate way to call the function. I prefer to leave that case packed and give padded rows a test of their own.

For the padded test I choose a different stride for each plane: 16, 14 and 18 bytes for `y`, `cb` and `cr`, which is 8, 7 and 9 samples. Equal strides would prove that a stride is used, but not that each plane uses its own. In row 1, U of the first pair is 50, so `cb[7]` must be 200. If the converter ignored the stride, that 200 would land in `cb[6]`, and `cb[7]` would hold the interpolated value, (50 + 54) << 1 = 208. If it used the stride of `cr` for `cb`, row 1 would start at index 9 and `cb[7]` would keep its 0xFFFF fill. Both mistakes fail the comparison.

The padded test does not need to repeat the interpolation arithmetic. The packed case already covers the averages between pairs and the repeat at the right edge, so comparing the even columns is enough to show where each row begins. The padding checks then show that a row does not run past six samples. This keeps the two tests distinct: one is about values, the other about placement.

The 8-bit test follows the shape of the 10-bit 4:2:2 one, without the shift. Row 1, pair 2 holds the bytes 58, 59, 60, 61, and they should arrive as 58 in `cb`, 59 and 61 in `y`, and 60 in `cr`. If the samples were shifted by 2, the Cb value would be 232 and the check would fail. The planes hold bytes here, so strides and sample counts coincide. I give `cr` a stride of 5 against 4 for `cb`, again so that exchanged chroma strides are caught.

The fill value deserves a thought, because it has to differ from every expected sample. In the 8-bit planes 0xFF works, since the samples of this small picture stay far below it. In the 10-bit planes 0xFFFF cannot be a valid sample. The header says that strides are in bytes and that a 4:4:4 row holds `width` words, so I take untouched padding as part of the contract for all three functions. The 10-bit 4:2:2 case already expects that of its own rows.

The comment at the top has to change with this, because it counts two converters, calls the output 10-bit and ties the stride check to 4:2:2 alone. The production code needs no change, since the new expectations come from the header's description and from the known source bytes. The implementation probably meets all of them already, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the two converters from 8-bit '2vuy' to 10-bit planar YUV on a small picture whose rows
- * are padded. Each source byte has a known value, so every output sample can be traced back to it.
- * The 4:2:2 converter is checked for a plain left shift of each sample and for honouring the
- * destination strides. The 4:4:4 converter is checked for averaging chroma between neighbouring
- * pairs and repeating the last pair's chroma at the right edge.
+ * Checks the three converters from 8-bit '2vuy' to planar YUV on a small picture whose rows are
+ * padded. Each source byte has a known value, so every output sample can be traced back to it.
+ * The 4:2:2 converters are checked for a plain left shift of each sample at 10 bits, and for
+ * unchanged samples at 8 bits. The 4:4:4 converter is checked for averaging chroma between
+ * neighbouring pairs and repeating the last pair's chroma at the right edge. All three are
+ * checked for honouring the destination strides.
  */
 #include "platform/encode/PixelConvert.h"
 
@@ -55,7 +56,32 @@
         }
         // Padding of the destination rows stays untouched.
         EXPECT_EQ(y[size_t(r * 8 + 6)], 0xFFFF);
+        EXPECT_EQ(y[size_t(r * 8 + 7)], 0xFFFF);
         EXPECT_EQ(cb[size_t(r * 4 + 3)], 0xFFFF);
+        EXPECT_EQ(cr[size_t(r * 4 + 3)], 0xFFFF);
+    }
+}
+
+TEST(PixelConvert, EightBitFourTwoTwoKeepsEverySampleAsItIs)
+{
+    Source s;
+    // No sample of the picture is 0xFF. The chroma strides differ, to catch a converter that mixes them up.
+    std::vector<uint8_t> y(8 * 2, 0xFF), cb(4 * 2, 0xFF), cr(5 * 2, 0xFF);
+    uyvyToYuv422p(s.bytes.data(), Source::kRowBytes, Source::kWidth, Source::kHeight, y.data(), 8, cb.data(), 4,
+                  cr.data(), 5);
+    for (int r = 0; r < 2; ++r) {
+        for (int p = 0; p < 3; ++p) {
+            // Row 1, pair 2 holds 58, 59, 60, 61, and these values arrive unshifted.
+            EXPECT_EQ(cb[size_t(r * 4 + p)], s.u(r, p));
+            EXPECT_EQ(cr[size_t(r * 5 + p)], s.u(r, p) + 2);
+            EXPECT_EQ(y[size_t(r * 8 + 2 * p)], s.u(r, p) + 1);
+            EXPECT_EQ(y[size_t(r * 8 + 2 * p + 1)], s.u(r, p) + 3);
+        }
+        EXPECT_EQ(cb[size_t(r * 4 + 3)], 0xFF);
+        for (int pad = 0; pad < 2; ++pad) {
+            EXPECT_EQ(y[size_t(r * 8 + 6 + pad)], 0xFF);
+            EXPECT_EQ(cr[size_t(r * 5 + 3 + pad)], 0xFF);
+        }
     }
 }
 
@@ -71,12 +97,36 @@
             // The last pair has no right neighbour, so its own value stands in.
             const int next = p + 1 < 3 ? s.u(r, p + 1) : s.u(r, p);
             EXPECT_EQ(cb[size_t(r * 6 + 2 * p)], s.u(r, p) << 2) << r << p;
+            EXPECT_EQ(cr[size_t(r * 6 + 2 * p)], (s.u(r, p) + 2) << 2) << r << p;
             // (a + b) << 1 equals their average << 2 with no rounding. Row 0, pair 0 gives (10 +
             // 14) << 1 = 48, which is 12 << 2. At the edge, (a + a) << 1 is a << 2.
             EXPECT_EQ(cb[size_t(r * 6 + 2 * p + 1)], (s.u(r, p) + next) << 1) << r << p;
             EXPECT_EQ(cr[size_t(r * 6 + 2 * p + 1)], (s.u(r, p) + 2 + next + 2) << 1) << r << p;
             // Luma is not interpolated, only shifted.
+            EXPECT_EQ(y[size_t(r * 6 + 2 * p)], (s.u(r, p) + 1) << 2);
             EXPECT_EQ(y[size_t(r * 6 + 2 * p + 1)], (s.u(r, p) + 3) << 2);
         }
     }
 }
+
+TEST(PixelConvert, FourFourFourHonoursTheStrideOfEachPlane)
+{
+    Source s;
+    // Rows of 8, 7 and 9 samples, each with room for 6, so no plane can borrow another's stride.
+    std::vector<uint16_t> y(8 * 2, 0xFFFF), cb(7 * 2, 0xFFFF), cr(9 * 2, 0xFFFF);
+    uyvyToYuv444p10(s.bytes.data(), Source::kRowBytes, Source::kWidth, Source::kHeight, y.data(), 16, cb.data(), 14,
+                    cr.data(), 18);
+    for (int r = 0; r < 2; ++r) {
+        for (int p = 0; p < 3; ++p) {
+            // The even columns show where a row starts: row 1 has U = 50 first, so cb[7] is 200.
+            EXPECT_EQ(y[size_t(r * 8 + 2 * p)], (s.u(r, p) + 1) << 2);
+            EXPECT_EQ(cb[size_t(r * 7 + 2 * p)], s.u(r, p) << 2);
+            EXPECT_EQ(cr[size_t(r * 9 + 2 * p)], (s.u(r, p) + 2) << 2);
+        }
+        for (int x = 6; x < 8; ++x)
+            EXPECT_EQ(y[size_t(r * 8 + x)], 0xFFFF);
+        EXPECT_EQ(cb[size_t(r * 7 + 6)], 0xFFFF);
+        for (int x = 6; x < 9; ++x)
+            EXPECT_EQ(cr[size_t(r * 9 + x)], 0xFFFF);
+    }
+}
